When socket, bind, sendto or poll fails in the UDP socket tests, the output shows at most a bare -1, and a failed poll can pass for a lost datagram. Report which call failed and the system's reason, so that environment trouble is recognisable at once.

ReadSome loops while ::poll returns more than 0, so it treats 0 and -1 alike. 0 means that 500 ms passed quietly, which the comment there describes as the sign of a lost datagram. -1 means that the wait itself failed. Both give the caller a short vector, and errno is never looked at. The test with two loopback sources has a similar weakness: the result of ::socket goes unchecked into ::bind, and the assertions on ::bind, ::sendto and ::poll print only the two numbers compared.

I keep the result of ::poll in ReadSome and check after the loop that it is not negative, adding the text for errno. Nothing runs between a failing ::poll and that check, so errno still belongs to it. EXPECT_GE fits because ReadSome returns a vector, and a fatal assertion needs a void function. Throwing would also work, but it would discard what was already read. In the test itself, the descriptor gets its own ASSERT_GE before ::bind, and the other calls get a message naming the call.

The final ::poll in that test needs two checks. A timeout returns 0 and sets no errno, so printing the errno text there would show a stale and misleading reason. A negative result therefore reports the system's reason, while 0 reports that nothing arrived within 1000 ms. The required value stays 1, and the timeouts stay as they are. A failed assertion before ::close(fd) still leaves that descriptor open, which I accept in a test that has already failed. The errno texts need <cerrno> and <cstring>.

Suppose the process has no descriptors left. Today ::socket returns -1, ::bind then fails on that invalid descriptor, and the output compares -1 with 0. With the new check the test stops at ::socket and prints the text for EMFILE. Or suppose ReadSome is asked for 3 datagrams, has read 1, and ::poll is then interrupted. Today it silently returns 1 element; afterwards it still returns that element, but also records a failure with the text for EINTR. Successful runs meet the same conditions as before, so no separate test is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,15 +30,18 @@
 std::vector<Received> ReadSome(UdpSocket& socket, std::size_t count) {
   std::vector<Received> out;
   pollfd p{socket.Fd(), POLLIN, 0};
+  int ready = 0;
   // A quiet 500 ms ends the wait, so a lost datagram shows up as a short result and not as a hang.
   // The inner loop empties the socket before polling again and takes batches whole, so the result
   // may hold more than count.
-  while (out.size() < count && ::poll(&p, 1, 500) > 0) {
+  while (out.size() < count && (ready = ::poll(&p, 1, 500)) > 0) {
     while (socket.ReceiveBatch() > 0) {
       for (const ReceivedDatagram& d : socket.Delivered())
         out.push_back({{d.data, d.data + d.size}, std::string(d.sender)});
     }
   }
+  // A failed poll ends the wait too, and must not pass for a lost datagram.
+  EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
   return out;
 }
 
@@ -90,17 +95,23 @@
   other.sin_family = AF_INET;
   other.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&other), sizeof other), 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&other), sizeof other), 0)
+      << "bind to 127.0.0.2: " << std::strerror(errno);
   for (int i = 0; i < 6; ++i) {
     if (i % 2 == 0) {
       a.Send({1});
     } else {
-      ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&a.Target()), a.TargetLength()), 1);
+      ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&a.Target()), a.TargetLength()), 1)
+          << "sendto from 127.0.0.2: " << std::strerror(errno);
     }
   }
   ::close(fd);
   pollfd p{socket.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  const int ready = ::poll(&p, 1, 1000);
+  // A timeout sets no errno, so it gets a message of its own.
+  ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  ASSERT_EQ(ready, 1) << "nothing arrived within 1000 ms";
   std::vector<std::string> senders;
   // All six were sent before the first read, so one batch can hold both sources. A read that
   // brings nothing ends the loop, and the comparison then fails on the short list.
